Some checks in the asset table tests can pass without proving what they claim. The near-miss keys would all give Missing from a table that holds no files, and the buffer test relies on the zeroed page differing from the original. The stream with an extra byte is never shown to be whole without that byte. Only one non-empty cut is tried, and no entry holds two whole streams. Make these tests establish their premises, and cover every shorter cut and a doubled stream, so that a pass is real evidence.

The weakness is in the logic of the tests, not in `AssetTable`. Several checks expect a failure or an unchanged value, and such a check only means something if its setup is sound. At present the setup is assumed in three of these places, so a broken fixture would leave the checks green.

`OnlyExactKeysAnswer` shows this most clearly. It builds the packed table and asks for seven keys, from the empty string to `/x`, each of which must give `Missing`. If `make_ui_assets_for_tests` returned an empty table, `/index` and `/ICON.PNG` would still give `Missing`, and this test would pass although no real key was there to be missed. I want it to ask for `/icon.png` and `/index.html` first. With an empty table, the test then stops at `/icon.png`, and with the proper table it goes on to the same seven keys as today.

The buffer test has a milder form of the same problem. It overwrites the first result with zeros and then expects another `get` to equal `original`. If the page consisted of zero bytes, the overwrite would change nothing, and the comparison would hold even for a shared buffer. That is unlikely for an HTML page, but asserting that `*first` now differs from `original` costs one line and makes the argument complete. It has to be an `ASSERT_NE`, because the comparison after it proves nothing once this premise fails.

In the stream test, `HELLO_AND_MORE` repeats the ten bytes of `HELLO` by hand and adds `0x3f`. The entry `/followed` must give `Damaged`, supposedly because of that eleventh byte. However, a mistyped byte among the first ten could also make it `Damaged`, and nobody would notice that trailing data was no longer being tested. Storing the same array without its last byte as `/unfollowed` settles this: that entry must decode to the five letters of "hello", so the extra byte is the only remaining difference. I considered deriving the longer array from `HELLO` in code, but a literal next to a decoding check is easier to read and also tests the bytes themselves.

One stray byte is also a narrow sample of trailing data. A natural mistake in a decoder is to continue with a second stream and join the outputs, and `0x3f` alone may not reveal that. Two copies of the "hello" stream back to back are twenty bytes, and the entry holding all of them must be `Damaged`, since an asset is documented as one complete brotli stream. The two halves are stored separately too, and both must give "hello". This shows that the halves are valid and that joining them is what is refused.

The cuts need similar care. `/cut` drops only the final `0x03`, so all five letters, `0x68` to `0x6f`, are still in the data and only the end of the stream is missing. With eight bytes the final `o` is gone as well, and with three bytes none of the text is there. Today the only sizes tried below ten are nine and zero. A loop over sizes one to nine covers the rest, and each must give `Damaged`, because a proper prefix of a complete stream is never itself complete. I build a small table for each size, because a fixed list of nine nearly identical entries would hide the rule.

All the existing keys and expectations stay. The comment above the stream test does have to change, since it speaks of a stream cut by one byte and of one extra byte only, and it should also explain why parts of the longer arrays are stored alone. Messages need to identify the failing case, so the loops print the key or the cut size.

Nothing outside the tests has to change. I expect the new checks to hold with the table as it stands, because `AssetTable` documents `Damaged` as the result when a stream does not decode completely, and `/followed` already establishes that leftover input counts as damage. The decoding code is still worth a quick look to confirm that it treats a second stream like any other leftover input.

@@ -43,6 +43,11 @@
 // get itself maps no path to a default page.
 TEST(PackedAssets, OnlyExactKeysAnswer) {
     AssetTable table = make_ui_assets_for_tests();
+    // A table without the two files would give Missing for every key below and prove nothing, so
+    // the exact keys have to answer first.
+    for (const char* key : {"/icon.png", "/index.html"}) {
+        ASSERT_TRUE(table.get(key).has_value()) << key;
+    }
     for (const char* key : {"", "/", "index.html", "/index", "/index.html/", "/ICON.PNG", "/x"}) {
         EXPECT_EQ(table.get(key), AssetBytes(Failure{AssetError::Missing})) << key;
     }
@@ -56,6 +61,8 @@
     // Zeroing the returned copy must leave the next get unchanged, which would fail if calls
     // shared one buffer.
     first->assign(first->size(), 0);
+    // If the page were all zeros, the comparison below would hold for a shared buffer too.
+    ASSERT_NE(*first, original);
     EXPECT_EQ(table.get("/index.html"), original);
 }
 
@@ -63,21 +70,39 @@
 constexpr std::uint8_t HELLO[] = {0x21, 0x10, 0x00, 0x04, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
 constexpr std::uint8_t HELLO_AND_MORE[] = {0x21, 0x10, 0x00, 0x04, 0x68, 0x65,
                                            0x6c, 0x6c, 0x6f, 0x03, 0x3f};
+// Two whole streams, one directly after the other.
+constexpr std::uint8_t HELLO_TWICE[] = {0x21, 0x10, 0x00, 0x04, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03,
+                                        0x21, 0x10, 0x00, 0x04, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
 constexpr std::uint8_t GARBAGE[] = {0xff, 0xff, 0xff, 0xff};
 
-// A stream cut by one byte, an empty entry, a whole stream followed by one extra byte, and bytes
-// that are not brotli all give Damaged.
+// A stream cut at any length, an empty entry, a whole stream followed by one extra byte or by a
+// second whole stream, and bytes that are not brotli all give Damaged. The whole streams inside
+// the longer arrays are stored alone as well: they decode, so the damage lies in what follows
+// them and not in a mistyped byte.
 TEST(AssetTable, DecodesOnlyWholeStreams) {
     const CompressedAsset entries[] = {
         {"/hello", HELLO, sizeof HELLO},
         {"/cut", HELLO, sizeof HELLO - 1},
         {"/empty", HELLO, 0},
+        {"/unfollowed", HELLO_AND_MORE, sizeof HELLO_AND_MORE - 1},
         {"/followed", HELLO_AND_MORE, sizeof HELLO_AND_MORE},
+        {"/first", HELLO_TWICE, sizeof HELLO},
+        {"/second", HELLO_TWICE + sizeof HELLO, sizeof HELLO},
+        {"/twice", HELLO_TWICE, sizeof HELLO_TWICE},
         {"/garbage", GARBAGE, sizeof GARBAGE},
     };
     AssetTable table(entries);
-    EXPECT_EQ(table.get("/hello"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    for (const char* key : {"/cut", "/empty", "/followed", "/garbage"}) {
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    for (const char* key : {"/hello", "/unfollowed", "/first", "/second"}) {
+        EXPECT_EQ(table.get(key), hello) << key;
+    }
+    // "/cut" lacks only the end of the stream and still holds all five letters. Shorter cuts lose
+    // letters too, or end before the first one.
+    for (std::size_t size = 1; size < sizeof HELLO; ++size) {
+        const CompressedAsset cut[] = {{"/cut", HELLO, size}};
+        EXPECT_EQ(AssetTable(cut).get("/cut"), AssetBytes(Failure{AssetError::Damaged})) << size;
+    }
+    for (const char* key : {"/cut", "/empty", "/followed", "/twice", "/garbage"}) {
         EXPECT_EQ(table.get(key), AssetBytes(Failure{AssetError::Damaged})) << key;
     }
 }
